Delete Row, Insert Blank Row and Sort look at the cursor cell only, even when the user has selected several cells. Removing ten people means ten confirmations, and a sort cannot order people with the same value by a second column.

When the cursor lies in a selection, Delete Row should remove the selected person rows after one question that gives the number of rows and people. Insert Blank Row should add as many blank rows, above the topmost selected one. Sort should order by the cursor's column, then by the other selected columns from left to right. With one cell selected, nothing changes.

The three commands share one limitation. `DeleteRow` passes `app_.grid().GetCursorRow()` to `RemoveRow`, `InsertBlankRow` passes the same row to `InsertRow`, and `Sort` reads `GetCursorColumn()` and turns it into a single field name for `SortToFile`. None of them asks the grid what is selected, although the grid keeps a rectangular selection and Copy already works on it. A user who marks a block and chooses Delete Row loses one row of it, which is both tedious and surprising.

The pieces for the wider behaviour already exist. `SalaryRegister` has `RemoveRows(first, count)` and `InsertRows(before, rows)`, and their one-row forms merely call them with a single row. `SortToFile` already takes a vector of key names. So the work in this file is to find out which rows or columns the user means and to pass them on.

I want that decision in small functions in the anonymous namespace, because the header stays as it is and none of them needs the private members of `EditingCommands`. `RowsToEdit` returns a first row and a count for both row commands, so the two cannot disagree about what a selection means. `SortColumns` returns the key columns in order of significance, or an empty vector when there is no usable cursor cell.

To find the rows, I start at the cursor cell and walk up and down its column while `IsSelected` holds. The selection is a rectangle, so this walk covers exactly its rows as long as the cursor cell is inside it. The alternative is to take the bounds from `Selection()` directly, but then I would still have to handle an empty selection, a selection away from the cursor and the title row. Starting at the cursor deals with the first two in one condition: if the cursor cell is not selected, the result is the cursor's row alone, as today.

The title row needs care. Row 0 of the register holds the titles, and `RemoveRows` refuses the whole range unless every row in it is a person row. A selection that runs up into row 0 would therefore remove nothing, so the upward walk stops at row 1. The downward walk stops at the register's own `RowCount()`, which also keeps the later `IsPerson` calls inside the register.

When the cursor is on the title row or there is no cursor at all, `RowsToEdit` returns that row with a count of 1. `RemoveRow(row)` is `RemoveRows(row, 1)` and `InsertRow(before)` is `InsertRows` with one empty row, so these cases give what they give now: the removal is refused, and the insertion appends a row at the end. I do not want to change the modified flag or the question in those cases as part of this work.

Take rows 5 to 7 selected with the cursor on row 7, where rows 5 and 6 hold people and row 7 is blank. Under the present lines the question is " 真的要删除吗？  " and a yes calls `RemoveRow(7)`, so the blank row goes and both people stay. Under the new lines the span is first 5, count 3, the question reads " 真的要删除选中的 3 行吗？（其中人员 2 人）  ", and a yes calls `RemoveRows(5, 3)`. Insert Blank Row on the same selection puts one row before row 7 today and will put three rows before row 5.

The question has to change for more than one row because a single answer can now remove a great deal. Selecting the whole grid and choosing Delete Row would offer to empty the register, and the old wording would not reveal that. The row count alone is a weak warning, since a new register consists mostly of empty rows, so I add the number of people, counted with `IsPerson`, the same test that decides which rows are stored. For one row the text stays exactly `kDeletePrompt`, so that case reads as before.

The span is computed before the message box opens and reused after the answer, so the rows removed are the ones the question described. Making one call to the register also matters for undo. A register change made outside any action counts as a step of its own, so one `RemoveRows` or `InsertRows` call is one step. A loop over `RemoveRow` would need a `RegisterAction` around it to get the same effect, and it would notify the listeners once per row.

For Sort, the cursor's column has to stay the first key. Taking the selected columns simply from left to right would be easier, but it would change the main order whenever the cursor is not in the leftmost column, and it would leave no way to put a right-hand column first. With the cursor in column 3 and columns 1 to 3 selected, the present code sorts by the field at position 4 only. `SortColumns` gives 3, 1, 2, so the keys are the fields at positions 4, 2 and 3, and the two extra keys affect only records that are equal in the first one.

The columns are read at the start of `Sort`, as the cursor column is today, because the unsaved-changes question comes later and I do not want the keys to depend on what happens to the selection in between. The field names are still looked up after the second `ShowsRegisterFile()` check, when the register file is the current database. The check for a missing or unsuitable cursor cell becomes `columns.empty()`, with the same message in the same position. It covers the same three conditions: no cursor row, a negative column, and a column at or past `kRegisterFields`.

Selecting a whole row now means up to `kRegisterFields` keys. `SortToFile` declares no limit on the number of keys, so this is probably fine, but it is worth confirming with a real register file. Callers need no change: the main window already stores an open edit before it calls `InsertBlankRow` and `Sort`, and the signatures stay the same.

Tests should pin down the single-cell cases first: the old question text, one row removed, one row inserted before the cursor and one sort key. Then they should cover a block of rows with the cursor at its top and at its bottom, a selection that includes the title row, and a cursor outside the selection. For the question, a block mixing people and blank rows should show both numbers. For Sort, two people equal in the cursor's column but different in another selected column show whether the second key is used, and moving the cursor to the other column shows that it decides the first key.

@@ -1,4 +1,7 @@
 #include "app/register/editing_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/register/find_window.h"
 #include "app/register/register_storage.h"
@@ -14,6 +17,51 @@
 const char kDeletePromptTitle[] = "确认删除";
 const char kSortTitle[] = "排序";
 
+// The rows that Delete Row and Insert Blank Row work on.
+struct EditedRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The person rows of the selection that holds the cursor cell; the cursor's row alone when the
+// cursor cell is not selected or the cursor is on no person row (row 0 holds the titles).
+EditedRows RowsToEdit(const Grid& grid, const SalaryRegister& salary_register) {
+  const int row = grid.GetCursorRow();
+  const int column = grid.GetCursorColumn();
+  if (row < 1 || !grid.IsSelected(row, column)) return {row, 1};
+  int first = row;
+  while (first > 1 && grid.IsSelected(first - 1, column)) --first;
+  int last = row;
+  while (last + 1 < salary_register.RowCount() && grid.IsSelected(last + 1, column)) ++last;
+  return {first, last - first + 1};
+}
+
+// What Delete Row asks: for several rows also how many they are and how many people they hold.
+Text DeleteQuestion(const SalaryRegister& salary_register, const EditedRows& rows) {
+  if (rows.count == 1) return kDeletePrompt;
+  int people = 0;
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    if (salary_register.IsPerson(row)) ++people;
+  }
+  return Concat({" 真的要删除选中的 ", std::to_string(rows.count), " 行吗？（其中人员 ",
+                 std::to_string(people), " 人）  "});
+}
+
+// The columns that Sort orders by, the most significant first: the cursor's, then the others of
+// the selection that holds the cursor cell, from left to right. Empty when the cursor is on no
+// cell of a register column.
+std::vector<int> SortColumns(const Grid& grid) {
+  const int row = grid.GetCursorRow();
+  const int cursor_column = grid.GetCursorColumn();
+  if (row < 0 || cursor_column < 0 || cursor_column >= kRegisterFields) return {};
+  std::vector<int> columns = {cursor_column};
+  if (!grid.IsSelected(row, cursor_column)) return columns;
+  for (int column = 0; column < kRegisterFields; ++column) {
+    if (column != cursor_column && grid.IsSelected(row, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void EditingCommands::Modify() {
@@ -22,16 +70,21 @@
 }
 
 void EditingCommands::DeleteRow() {
+  // Taken before the question, so that the rows removed are those it told of.
+  const EditedRows rows = RowsToEdit(app_.grid(), app_.salary_register);
   const ui::MessageAnswer answer = app_.framework.ShowMessage(
-      kDeletePrompt, kDeletePromptTitle, ui::MessageButtons::kYesNo, ui::MessageIcon::kNone);
+      DeleteQuestion(app_.salary_register, rows), kDeletePromptTitle, ui::MessageButtons::kYesNo,
+      ui::MessageIcon::kNone);
   if (answer != ui::MessageAnswer::kYes) return;
-  app_.salary_register.RemoveRow(app_.grid().GetCursorRow());
+  app_.salary_register.RemoveRows(rows.first, rows.count);
   app_.state.modified = 1;
   register_.UpdateHeadCount();
 }
 
 void EditingCommands::InsertBlankRow() {
-  app_.salary_register.InsertRow(app_.grid().GetCursorRow());
+  // As many blank rows as are selected, above the first of them.
+  const EditedRows rows = RowsToEdit(app_.grid(), app_.salary_register);
+  app_.salary_register.InsertRows(rows.first, std::vector<RowTexts>(rows.count));
   app_.state.modified = 1;
   register_.UpdateHeadCount();
 }
@@ -53,8 +106,7 @@
 
 void EditingCommands::Sort() {
   DatabaseTable& databases = app_.databases;
-  Grid& grid = app_.grid();
-  const int column = grid.GetCursorColumn();
+  const std::vector<int> columns = SortColumns(app_.grid());
   if (!ShowsRegisterFile()) {
     app_.framework.ShowMessage("没有打开的工资表文件：请先保存或打开工资表，再排序。", kSortTitle);
     return;
@@ -64,7 +116,7 @@
                           Concat({"这是", own, "，排序不会写入它"}), kSortTitle);
     return;
   }
-  if (grid.GetCursorRow() < 0 || column < 0 || column >= kRegisterFields) {
+  if (columns.empty()) {
     app_.framework.ShowMessage("请先点选要按其排序的那一列中的单元格。", kSortTitle);
     return;
   }
@@ -77,7 +129,8 @@
   }
   if (!ShowsRegisterFile()) return;  // a failed save has said why
   const Text shown = register_.shown_register_file();
-  const Text key = databases.GetFieldName(column + 1);
+  std::vector<Text> keys;
+  for (const int column : columns) keys.push_back(databases.GetFieldName(column + 1));
   fs::FileSystem& files = app_.seams.files;
   const Text scratch = SideFilePath(app_.state.program_directory, kScratchFileName);
   // Only the copy that this Sort writes may ever replace the register file.
@@ -85,7 +138,7 @@
     register_.ShowFailure("无法排序：无法删除临时文件", scratch, DatabaseErrorMessage(code), kSortTitle);
     return;
   }
-  if (!databases.SortToFile(scratch, {key})) {
+  if (!databases.SortToFile(scratch, keys)) {
     const int code = LastDatabaseError();
     files.RemoveFile(scratch);
     register_.ShowFailure("无法排序文件", shown, DatabaseErrorMessage(code), kSortTitle);
